Some files have a two-part extension whose last part alone says too little. A .tar.gz archive currently counts as just another .gz file, a sliced .gcode.3mf as a .3mf model, and a .d.ts declaration as ordinary .ts source. The same happens with .tar.bz2, .tar.xz, .tar.zst and .user.js. People often file these apart from plain files with the same ending, so suggestions should learn from the whole extension, and the reason should be able to say ".tar.gz files". The existing last-part evidence should stay, and other dotted names, such as report.final.pdf, should keep their present features.

featuresOf takes the extension from FileNaming::pathExtension, which returns the text after the last dot, and writes it as a single "e:" key. For "photos.tar.gz" the extension is "gz", base is "photos.tar", and the key is "e:gz". A compressed log called "syslog.gz" gets the same "e:gz" key. If I file archives in one folder and logs in another, both habits vote under that one key, and nothing among the extension features separates them.

The inner part is not lost completely, because words come from the letter runs of the base name, so "tar" probably becomes a word feature. That is a weak substitute. A word says nothing about where in the name it stood, so "tar" in the middle of a title would count the same. It also does not help with "index.d.ts", where the inner part is a single letter and is probably too short to be kept as a word. The reason suffers as well, since describe can only turn "e:gz" into ".gz files".

I want an additional feature with its own prefix, "c:", holding the whole two-part extension. Replacing "e:gz" with "e:tar.gz" would be shorter, but the first .tar.gz file would then gain nothing from what is known about .gz files, and the pairing of domain and extension uses the same variable. Keeping "e:" as it is and adding the second key next to it leaves the general evidence available while the specific evidence builds up.

The harder question is which inner parts count. Accepting any text between the last two dots would turn "report.final.pdf" into a supposed "final.pdf" type, and dotted personal or version names would do the same. Each of these would add weight to a coincidence and produce an odd reason. A length or character rule does not separate "final" from "gcode" either. I therefore prefer a short fixed list of complete pairs: tar.gz, tar.bz2, tar.xz, tar.zst, gcode.3mf, d.ts and user.js. Listing pairs and not just inner parts also keeps something like "vitamin.d.pdf" out.

For the weight, weightOf already returns 1.5 for host and extension together, against 1.0 for the extension alone. A two-part extension is also a combination that is more specific than its last part, so 1.5 fits. It lets the specific habit outvote the general one when both have comparable evidence. In describability I give it rank 4, the same as "he:" and above the 3 for a plain extension or word, because ".tar.gz files" is what a person would call them. The text reuses the ".%1 files" string that the extension case already translates, so translators get no new source string.

With the new feature, "photos.tar.gz" yields "e:gz" followed by "c:tar.gz", and the second key is described as ".tar.gz files". "syslog.gz" still yields only "e:gz" from its extension, because its base has no inner extension. "Photos.TAR.GZ" gives the same two keys, since both parts are lowercased before the comparison. "report.final.pdf" forms "final.pdf", which is not in the list, so it keeps "e:pdf" alone. A file named just ".tar.gz" has the base ".tar", whose only dot leads the name, so FileNaming reports no inner extension and no compound key appears.

Callers will notice higher or lower confidence for the listed extensions, and sometimes a different destination or reason. Since HistoryStore feeds its entries through learnAll, past filings probably teach the new key as soon as the history is loaded, with no stored format involved. The learning and undo code probably treats keys as opaque strings and so needs no change, but that is worth checking.

Tests should pin down that featuresOf contains both "e:gz" and "c:tar.gz" for a mixed-case archive name, and that neither "report.final.pdf" nor ".tar.gz" produces a "c:" key. A further case should file .tar.gz archives and plain .gz logs into two folders, then check that a new archive goes to the archive folder with ".tar.gz files" as the prediction's feature.

@@ -27,19 +27,44 @@
 constexpr double doubtWeight = 0.6;
 // At most this many distinct words of one name become features.
 constexpr int maximumWords = 6;
+// Two-part extensions whose last part alone would name another kind of file: a "tar.gz" is an
+// archive, while a "gz" may be a packed log. Listed whole, so that "report.final.pdf" is no match.
+constexpr const char* compoundExtensions[] = {
+    "tar.gz",
+    "tar.bz2",
+    "tar.xz",
+    "tar.zst",
+    "gcode.3mf",
+    "d.ts",
+    "user.js",
+};
+
+// The two-part extension of a name split into base and lowercase extension, or an empty string
+// when it has none of compoundExtensions. "Photos.TAR" and "gz" give "tar.gz".
+QString compoundExtensionOf(const QString& base, const QString& extension)
+{
+    const QString compound =
+        FileNaming::pathExtension(base).toLower() + QLatin1Char('.') + extension;
+    const bool known =
+        std::any_of(std::begin(compoundExtensions), std::end(compoundExtensions),
+                    [&](const char* entry) { return compound == QLatin1String(entry); });
+    return known ? compound : QString();
+}
 
 // How much each kind of feature counts. The extension and the words carry most; the type
 // family and the size class only tip a balance.
 double weightOf(QChar prefix, bool combined)
 {
-    // The prefixes are the kinds featuresOf writes: e extension, k kind, t type family, w word, p
-    // name pattern, h host, d domain, s size class. "he" is passed as combined because its first
-    // letter alone would read as a host.
+    // The prefixes are the kinds featuresOf writes: e extension, c two-part extension, k kind, t
+    // type family, w word, p name pattern, h host, d domain, s size class. "he" is passed as
+    // combined because its first letter alone would read as a host.
     if (combined)
         return 1.5; // host and extension together
     switch (prefix.unicode()) {
     case 'e':
         return 1.0;
+    case 'c':
+        return 1.5; // more specific than its last part, which votes as e
     case 'k':
         return 0.5;
     case 't':
@@ -88,6 +113,8 @@
                    ? QCoreApplication::translate("DestinationPredictor",
                                                  "files without an extension")
                    : QCoreApplication::translate("DestinationPredictor", ".%1 files").arg(value);
+    case 'c':
+        return QCoreApplication::translate("DestinationPredictor", ".%1 files").arg(value);
     case 'k':
         return QCoreApplication::translate("DestinationPredictor", "%1 files").arg(value);
     case 't':
@@ -114,6 +141,8 @@
     if (key.startsWith(QLatin1String("he:")))
         return 4;
     switch (key.at(0).unicode()) {
+    case 'c':
+        return 4;
     case 'e':
     case 'w':
     case 'h':
@@ -188,13 +217,17 @@
 // is always present, with "-" when there is none. The kind is added only when it differs from the
 // extension, together with its part before a slash as the type family. Words come from the base
 // name's letter runs. A host adds the host itself, its domain when that is shorter, and the domain
-// paired with the extension. A size of zero or more adds a size class.
+// paired with the extension. A size of zero or more adds a size class. A known two-part extension
+// is added whole beside its last part: "photos.tar.gz" gives "e:gz" and "c:tar.gz".
 QStringList DestinationPredictor::featuresOf(const Item& item)
 {
     QStringList features;
     const QString extension = FileNaming::pathExtension(item.name).toLower();
     const QString base = FileNaming::baseName(item.name);
     features << QStringLiteral("e:") + (extension.isEmpty() ? QStringLiteral("-") : extension);
+    const QString compound = compoundExtensionOf(base, extension);
+    if (!compound.isEmpty())
+        features << QStringLiteral("c:") + compound;
     const QString kind = item.kind.toLower();
     if (!kind.isEmpty() && kind != extension) {
         features << QStringLiteral("k:") + kind;
